The UDP functions do not always use the address they are given. A local or destination IP text that does not parse is silently treated as 255.255.255.255, and a port outside 0..65535 cannot fit the address, so another port gets bound or sent to.

Both create functions should return -1 for such a port, after a message that names it. Udp_Socket_Create_bind_ip_port should return -1 with its existing inet_pton complaint for a malformed IP. Udp_Socket_Send should return -1 with errno EINVAL for either. An explicit 255.255.255.255, short forms like "1.2" and port 0 must stay accepted.

Udp_Socket_Create_bind_ip_port and Udp_Socket_Send both pass the result of inet_addr straight on. inet_addr has no separate way to report an error: for a text it cannot parse it returns INADDR_NONE, and that value has the same bits as 255.255.255.255. Neither function compares the result with anything, so a malformed text becomes the limited broadcast address.

On the bind side, the only check on the text is that it is not NULL and is longer than 2 characters. The UdpFailure::address case looks as if it would catch a malformed text, but it does not. By its own description in the internal header, the address check behind it holds for any 32-bit value, and INADDR_NONE is one. Linux also permits a UDP bind to 255.255.255.255, so the call can succeed and return a descriptor that is not bound to the address the caller meant. The caller then polls a socket that gets none of the expected traffic, and nothing is printed.

On the send side, a malformed destination usually fails by accident, because the kernel refuses a broadcast from a socket without SO_BROADCAST, and errno then talks about permission. If the application has set SO_BROADCAST on the descriptor, the datagram goes out as a broadcast and Udp_Socket_Send returns 1. So a typing mistake in an address is either reported misleadingly or reported as success.

The port has a similar problem. It arrives as an int and goes unchecked into open_bound_udp or ipv4_address, while sin_port has 16 bits. A larger value cannot be stored whole, and the conversion in those helpers probably just drops the upper bits. I do not rely on exactly how they narrow it, since no conversion can give a correct result for such a port.

Two examples make this concrete. Udp_Socket_Send with ip "127.0.0.1" and port 65545 today most likely sends to port 9, because 65545 minus 65536 is 9, and returns 1. With the check it returns -1 with errno set to EINVAL, and sendto is not called. Udp_Socket_Create_bind_ip_port with "10.0.0.300" and port 0 today hands 255.255.255.255 to open_bound_udp and can return an open descriptor. With the check it prints the inet_pton complaint and returns -1 before a socket exists.

For the text I use inet_aton, because it reports success separately from the address. The simplest alternative is to compare the inet_addr result with INADDR_NONE, but that also turns away a caller who writes 255.255.255.255 on purpose, which is a legitimate destination once broadcasting is enabled. inet_pton also has a separate result, but it accepts only four decimal parts. The bind function deliberately lets "1.2" through to inet_addr, and inet_aton reads the same short forms, so those callers keep the address they get today.

For the port I refuse anything below 0 or above UINT16_MAX. Port 0 has to pass, because Udp_Socket_Create documents it as a request for an ephemeral port, and the existing tests open their sockets that way. I do not add a rule against port 0 in Udp_Socket_Send; that case continues to sendto and the kernel decides. Both checks follow bad_length, which already refuses an unusable argument with EINVAL before a conversion can change its meaning.

I keep the checks in this module instead of wanting them in the shared helpers. open_bound_udp receives an in_addr_t, so by then the difference between a malformed text and a real broadcast address is already lost. ipv4_address returns a plain sockaddr_in and has no way to report a failure. The TCP and network log modules share these helpers too, and their behaviour is not part of this work.

The messages need some care, because applications and log readers match the printed texts. For a malformed local address I reuse the inet_pton line, which already means that the address is unusable. It will be printed from two points, so it becomes a constant beside the other fixed texts. An out-of-range port has no fitting message: the bind complaint would suggest that the port is taken. Each create function therefore gets one new line that includes the rejected number, and the existing wordings stay untouched.

The order of the checks matters slightly. In Udp_Socket_Create_bind_ip_port the NULL or short text test stays first, so "ab" still gets the message about a NULL ip. The address is read next, and the port is checked last. In Udp_Socket_Send the NULL tests still come first, so inet_aton never receives a NULL pointer. Because both create functions refuse before opening anything, these failures leave no descriptor behind, even in Udp_Socket_Create, which leaves its socket open when a bind fails.

A caller who passes valid arguments should notice nothing. The log viewer example binds to an address and port that probably come from its user, so it benefits directly: a mistyped address now stops it instead of leaving it waiting. One visible difference remains for failing sends, since errno for a malformed destination becomes EINVAL where the kernel's permission error probably appeared before. For the create functions I promise only the message and -1, because printf may itself change errno.

Tests should pin both sides of each limit. Ports -1 and 65536 should give -1 from all three functions, with EINVAL after Udp_Socket_Send, while port 0 still binds. A malformed address longer than 2 characters should print exactly the inet_pton line and return -1. On a socket with SO_BROADCAST set, a malformed destination should fail with EINVAL, which separates the new check from the kernel's refusal. Finally, a short form such as "127.1" should still bind, so that nobody later tightens the parsing without noticing.

@@ -20,9 +20,11 @@
 
 // Printed texts that applications and their log readers match: they stay
 // as they are, blanks included. The first is also printed for an address
-// text of two characters or less.
+// text of two characters or less, the last for a longer text that does not
+// read as an IPv4 address.
 constexpr char kNoLocalIp[] = "Udp_Socket_Create_bind_ip_port   input ip is NULL\n";
 constexpr char kInvalidAnyAddress[] = "UDP port[%d]:create udp server failed, Invalid source IP!\n";
+constexpr char kInvalidLocalIp[] = "Udp_Socket_Create_bind_ip_port  inet_pton fail\n";
 
 // A negative length is refused with EINVAL before the cast to size_t, where it would become a huge
 // count; a length of 0 passes on to the socket call.
@@ -32,6 +34,29 @@
         return false;
     errno = EINVAL;
     return true;
+}
+
+// sin_port holds 16 bits: a port outside 0..65535 cannot be stored there whole, and cutting it down
+// would name a port that the caller did not ask for. It is refused with EINVAL before an address is
+// built. Port 0 passes on; for a bind it asks for an ephemeral port.
+bool bad_port(int port)
+{
+    if (port >= 0 && port <= UINT16_MAX)
+        return false;
+    errno = EINVAL;
+    return true;
+}
+
+// Reads an address text into *addr, in network order; false with EINVAL for a malformed one.
+// inet_addr would answer a malformed text with INADDR_NONE, which is also the broadcast address
+// 255.255.255.255. inet_aton reports the failure separately, so that address still passes when it
+// is written out. Short forms such as "1.2" are taken too.
+bool read_address(const char *ip, in_addr *addr)
+{
+    if (inet_aton(ip, addr) != 0)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 int receive(int sockid, char *buf, int len, sockaddr_in *from)
@@ -53,6 +78,11 @@
 
 int Udp_Socket_Create(int port)
 {
+    // Refused before a socket exists, so unlike a failed bind this leaves nothing open.
+    if (bad_port(port)) {
+        printf("UDP port[%d]: create udp server failed, port out of range!\n", port);
+        return -1;
+    }
     int fd;
     // Each failure kind gets its own message, and the final return covers any value outside the
     // switch.
@@ -76,13 +106,24 @@
 
 int Udp_Socket_Create_bind_ip_port(char *pchLocalIp, int port)
 {
-    // For example, "ab" is turned away here, while "1.2" goes on to inet_addr.
+    // For example, "ab" is turned away here, while "1.2" goes on to read_address.
     if (pchLocalIp == nullptr || Str_Len(pchLocalIp) <= 2) {
         printf(kNoLocalIp);
         return -1;
     }
+    // open_bound_udp gets only the 32-bit value, in which a malformed text could no longer be told
+    // from the broadcast address, so the text is judged here.
+    in_addr local;
+    if (!read_address(pchLocalIp, &local)) {
+        printf(kInvalidLocalIp);
+        return -1;
+    }
+    if (bad_port(port)) {
+        printf("Udp_Socket_Create_bind_ip_port  port[%d] out of range\n", port);
+        return -1;
+    }
     int fd;
-    UdpFailure failed = libbase::open_bound_udp(inet_addr(pchLocalIp), port, false, &fd);
+    UdpFailure failed = libbase::open_bound_udp(local.s_addr, port, false, &fd);
     if (failed != UdpFailure::none && fd >= 0)
         close(fd);  // this one closes its socket on every failure
     switch (failed) {
@@ -92,7 +133,7 @@
         printf("Udp_Socket_Create_bind_ip_port  create socket fail\n");
         return -1;
     case UdpFailure::address:
-        printf("Udp_Socket_Create_bind_ip_port  inet_pton fail\n");
+        printf(kInvalidLocalIp);
         return -1;
     case UdpFailure::bind:
         printf("Udp_Socket_Create_bind_ip_port  bind fail\n");
@@ -132,9 +173,14 @@
 
 int Udp_Socket_Send(int sockid, char *buf, int len, char *ip, int port)
 {
-    if (ip == nullptr || buf == nullptr || bad_length(len))
+    if (ip == nullptr || buf == nullptr || bad_length(len) || bad_port(port))
         return -1;
-    sockaddr_in to = libbase::ipv4_address(inet_addr(ip), port);
+    // A malformed text must not turn into a broadcast. "255.255.255.255" itself still goes on to
+    // sendto, which allows it only on a socket with SO_BROADCAST.
+    in_addr peer;
+    if (!read_address(ip, &peer))
+        return -1;
+    sockaddr_in to = libbase::ipv4_address(peer.s_addr, port);
     ssize_t n = sendto(sockid, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     // A short send is not reported: any non-negative count becomes 1.
     return n == -1 ? -1 : 1;
